AllocateExecutableNear only probes addresses at 64 KB steps from the requested one. It overlooks free gaps between mappings that no probe address falls into, so in a crowded address space it can settle for a more distant block, or fail although room is within reach. It can also put the block just past the heap, where the heap still has to grow.

Please have it use the nearest gap within reach that fits the block, and take the room that the heap or main stack grows into only as a last resort. Where the mapping list cannot be read, allocation should work as it does today.

AllocateExecutableNear rounds the requested size up to whole pages, takes the page start of a_near as center, and then walks outwards in steps of kHintStep, which is 0x10000. At each distance it offers an address to MapAt, above and below in turn, and returns the first block it gets. The search knows nothing about the address space, so it only learns whether one particular address works.

The weakness follows from the spacing. Mappings are aligned to pages, and pages are usually 4 KB, so a free gap can easily lie between two probe addresses. It can also contain a probe address but have too little room after it, although the block would fit a few pages lower. In both cases the loop passes over usable room, and if nothing else within kReach is free, the function returns nullptr.

Take a_near = 0x500000 and a request of 64 bytes, which becomes one page of 0x1000. Suppose the mappings around it are solid except for a gap from 0x4f2000 to 0x4f6000. The downward probes are 0x4f0000, 0x4e0000 and so on, and none of them is inside that gap. Today the block therefore lands further out or is not found at all. With the gap known, the best start is center clamped to the range 0x4f2000 to 0x4f5000, which gives 0x4f5000, only 0xb000 away from a_near.

The obvious alternative is to shrink kHintStep to the page size. That finds the small gaps, but it multiplies the probes by sixteen on 4 KB pages. The loop already has 32751 distances below kReach, with up to two probes each, so a failing search would go from about 65 thousand attempts to about a million. It would also still be blind to what lies next to the chosen address.

The information is already at hand, because ProtectionAt reads /proc/self/maps to find the protection of one address. I split that function: CurrentMappings parses the whole list into a small Mapping struct, and ProtectionAt becomes a lookup in the result. The line checks and the protection bits stay as they are, and the first mapping that contains the address still decides, with std::nullopt when there is none. The one difference is that the list is now read to its end instead of stopping at the hit, which is a small cost for something done when hooks are written.

FreePlaces then walks the mappings, which the kernel lists in ascending address order, and tracks where the current gap starts. The first gap begins at kLowestAddress, since the kernel refuses lower addresses. For each gap that is large enough, it takes the one start address nearest to the page of a_near. One candidate per gap is enough: if the nearest position in a gap is out of reach, every other position in that gap is at least as far away. InReach filters the candidates, and they are sorted by distance from a_near.

Precise placement brings a new concern, because a block can now sit flush against a neighbour. For most mappings that is harmless, but the heap grows upwards through brk and the main stack grows downwards. A block directly against either of them would stop that growth. The kernel labels these mappings [heap] and [stack], so Mapping records growsUp and growsDown, and FreePlaces skips the gap above the heap and the gap below the stack.

A second example shows the effect. Let one mapping cover 0x400000 to 0x520000, let the heap cover 0x520000 to 0x541000, and let the next mapping be far above. With a_near = 0x500000, the present loop finds its first free probe at 0x550000, which leaves the heap only 0xf000 bytes to grow. With the new search, the gap below 0x400000 is preferred and the block starts at 0x3ff000. That is 0x101000 from a_near instead of 0x50000, but this is still tiny compared with a kReach of 0x7FF00000. Callers need reach rather than the smallest possible distance, so I accept this trade.

I keep the stepped loop as the fallback instead of removing it. If /proc/self/maps cannot be opened, CurrentMappings returns an empty vector, FreePlaces returns no candidates, and the function behaves as it does now. The loop also still covers the room next to the heap and the stack, and anything above the last listed mapping. So a request that succeeds today because only such room is free should keep succeeding. The comments at kHintStep and at the loop have to say that this is now the second attempt.

The list is only a snapshot. Another thread may map something between the read and the allocation, and even the vector's own growth may do so. That is why every candidate still goes through MapAt, whose null result simply moves the search on to the next one. MapAt probably already refuses an address that has been taken meanwhile, since the present loop depends on exactly that, so the new search needs no locking of its own.

The arithmetic needs some care. The gap size is computed only when mapping.start is above gapStart, so the subtraction cannot wrap. The check against a_size also guarantees that the upper bound given to std::clamp is not below the lower one. Using std::max for the next gapStart keeps mappings that end below kLowestAddress from pulling it down. Mapping bounds and center are page-aligned, so every candidate is too.

Callers need no change. Trampoline.cpp passes a nearby address and a size and gets a block or a null pointer as before, and the existing test that expects nullptr for size 0 is unaffected, because I leave that case alone. When a_near itself is unmapped, the block may now start on its own page, which the stepped loop never tries because it begins one step away. InReach accepts that position for any ordinary size.

A test for this can reserve about a megabyte with PROT_NONE, unmap a single page inside it that is not a multiple of 0x10000 away from the middle, and request 64 bytes near the middle. The result should be exactly that page, whereas the present loop would have to leave the reservation. A second request from the same place should then still yield a different block within reach. It is also worth checking that ScopedWritable works on an ordinary code page, since it probably gets its old protection through ProtectionAt.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,10 +17,12 @@
 {
 	namespace
 	{
+		using reach::Distance;
 		using reach::InReach;
 		using reach::kReach;
 
-		// Hint addresses are tried at this spacing, nearest first.
+		// When no gap between the known mappings takes the block, hint addresses are tried at this
+		// spacing, nearest first.
 		constexpr std::uintptr_t kHintStep = 0x10000;
 		// Below this the kernel refuses mappings (mmap_min_addr).
 		constexpr std::uintptr_t kLowestAddress = 0x10000;
@@ -55,12 +58,22 @@
 			return block;
 		}
 
-		// The protection of the mapping that holds a_address, from the kernel's list of this process's
-		// mappings.
-		std::optional<int> ProtectionAt(std::uintptr_t a_address)
+		struct Mapping
 		{
-			std::ifstream maps("/proc/self/maps");
-			std::string   line;
+			std::uintptr_t start;
+			std::uintptr_t end;
+			int            protection;
+			bool           growsUp;   // the heap, which brk extends
+			bool           growsDown; // the main thread's stack
+		};
+
+		// The kernel's list of this process's mappings, lowest address first; empty when it cannot be
+		// read.
+		std::vector<Mapping> CurrentMappings()
+		{
+			std::vector<Mapping> mappings;
+			std::ifstream        maps("/proc/self/maps");
+			std::string          line;
 			while (std::getline(maps, line)) {
 				const auto dash = line.find('-');
 				const auto space = line.find(' ');
@@ -69,16 +82,53 @@
 				}
 				const auto start = std::stoull(line.substr(0, dash), nullptr, 16);
 				const auto end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-				if (a_address < start || a_address >= end) {
-					continue;
-				}
 				int protection = PROT_NONE;
 				protection |= line[space + 1] == 'r' ? PROT_READ : 0;
 				protection |= line[space + 2] == 'w' ? PROT_WRITE : 0;
 				protection |= line[space + 3] == 'x' ? PROT_EXEC : 0;
-				return protection;
+				const bool growsUp = line.find("[heap]", space) != std::string::npos;
+				const bool growsDown = line.find("[stack]", space) != std::string::npos;
+				mappings.push_back({ static_cast<std::uintptr_t>(start), static_cast<std::uintptr_t>(end), protection,
+									 growsUp, growsDown });
+			}
+			return mappings;
+		}
+
+		// The protection of the mapping that holds a_address.
+		std::optional<int> ProtectionAt(std::uintptr_t a_address)
+		{
+			for (const Mapping& mapping : CurrentMappings()) {
+				if (a_address >= mapping.start && a_address < mapping.end) {
+					return mapping.protection;
+				}
 			}
 			return std::nullopt;
+		}
+
+		// For each gap between mappings that holds a_size bytes in reach of a_near, the place in it that
+		// is closest to a_near; the closest gap comes first. The room that the heap and the stack grow
+		// into is left out.
+		std::vector<std::uintptr_t> FreePlaces(std::uintptr_t a_near, std::size_t a_size)
+		{
+			const std::uintptr_t        center = PageStart(a_near);
+			std::vector<std::uintptr_t> places;
+			std::uintptr_t              gapStart = kLowestAddress;
+			bool                        reserved = false;
+			for (const Mapping& mapping : CurrentMappings()) {
+				const bool fits = mapping.start > gapStart && mapping.start - gapStart >= a_size;
+				if (fits && !reserved && !mapping.growsDown) {
+					const std::uintptr_t place = std::clamp<std::uintptr_t>(center, gapStart, mapping.start - a_size);
+					if (InReach(place, a_size, a_near)) {
+						places.push_back(place);
+					}
+				}
+				gapStart = std::max(gapStart, mapping.end);
+				reserved = mapping.growsUp;
+			}
+			std::sort(places.begin(), places.end(), [a_near](std::uintptr_t a_left, std::uintptr_t a_right) {
+				return Distance(a_left, a_near) < Distance(a_right, a_near);
+			});
+			return places;
 		}
 	} // namespace
 
@@ -89,7 +139,14 @@
 		}
 		const std::size_t    size = PageEnd(a_size);
 		const std::uintptr_t center = PageStart(a_near);
-		// Outwards from a_near, above and below in turn, so the block lands as close as it can.
+		// The list may be out of date by now, so a place can turn out to be taken.
+		for (const std::uintptr_t place : FreePlaces(a_near, size)) {
+			if (void* block = MapAt(place, size, a_near)) {
+				return block;
+			}
+		}
+		// No known gap took the block, or the list could not be read: probe outwards from a_near, above
+		// and below in turn, so the block lands as close as the spacing allows.
 		for (std::uintptr_t distance = kHintStep; distance < kReach; distance += kHintStep) {
 			if (center <= std::numeric_limits<std::uintptr_t>::max() - distance - size) {
 				if (void* block = MapAt(center + distance, size, a_near)) {
